The closing check on drawn problems passes in cases where it should fail. It pools the digits of all places, so a place that never shows some digit goes unnoticed as long as another place does show it. It also looks only at plain multiplication sheets, although its name says that no sheet repeats a problem. Make it require every digit from 1 to 9 in each drawn place of the plain multiplication sheets. Hold multiplication lesson sheets to the same rules on repeats, sheet size and fixed zeros, and check plain whole-number division sheets for repeats, sheet size and operand lengths.

The fault is in how `noSheetRepeatsAProblem()` gathers digits. It keeps a single `std::set<int>` called `digitsSeen`, puts the digit of every drawn place into it over 300 seeds, and finally compares the size of the set with 9. That proves that each digit from 1 to 9 turns up somewhere in the pattern. It does not prove that each drawn place can show each digit, which is what a teacher would expect of a fair sheet.

Take a three-by-three pattern and suppose that the draw for the multiplicand's hundreds went wrong and gave only 1 to 5. Each of those digits still satisfies `d[i] >= 1 && d[i] <= 9`, and the other five places still supply 6, 7, 8 and 9. The pooled set reaches size 9 and the test passes. With one set for each place, `digitsSeen[2]` holds five digits, the comparison of 5 with 9 fails, and the fault is found.

So I turn `digitsSeen` into an array of six sets, indexed like `TProblemDigits`. The comment in the inner loop already gives that order: 941×700 is 1, 4, 9, 0, 0, 7. At the end a drawn place must have nine digits in its set. A place that is not drawn must have an empty set, because the insertion happens only in the drawn branch, while the other branch keeps its comparison with 0.

The second weakness is the reach of the test. Its ids are `{1, pattern, seed}`, so it only ever looks at plain multiplication sheets. The program has separate routines for lesson problems and for divisions, and both promise different problems on one sheet. A repeat that came from either of them would pass this test untouched, in spite of the test's name.

For the lessons I prefer a second column in the existing table to a copy of the whole test. The rules are the same: no text twice, a digit from 1 to 9 in a drawn place, and 0 elsewhere. `sheetcode::VersionFor` gives the code version for a lesson, so the plain rows keep version 1 and the lesson rows get the lesson version. One body then serves both, and the plain rows lose none of their checks.

Two expectations do have to depend on the lesson. The first is which places are drawn. A lesson can put a zero in the multiplicand's ones or tens, and `p.Drawn` knows nothing of that, so a right sheet with 305 as a factor would fail against it. `DrawnPlaces` takes the pattern and the lesson together, and for a plain lesson it should give the pattern's own places.

The second is the number of problems. A plain sheet must still fill `GridCols * GridRows`. A lesson sheet may end early when fewer different problems fit than the grid has places, so the expected count becomes the smaller of the grid and the size of `LessonProblems`. For a grid of 28 places and a lesson that 23 problems fit, the expectation is 23. Merely allowing any size up to the grid would be weaker, since a sheet that stopped early for no reason would pass.

The demand for all nine digits stays with the plain rows. A lesson without carries restricts which digits can meet, and a pattern may then have no problem at all with a 9 in a certain place. Asking for nine digits there would fail on sheets that are right. The range check on each digit still applies to every lesson row, so only the tally at the end is conditional.

Some combinations make no sheet. `LessonExists` rules out choices that have no meaning for a pattern, and `AllowsProblems` rules out those that have a meaning but no fitting problem. The table leaves both kinds out, so that a row always stands for a sheet someone could print. Lesson 0 is always kept, which means that every pattern still has its plain row. The row names gain the lesson's number, so a failure says which lesson it belongs to.

Divisions get a test of their own, because they use other patterns and their problems are pairs of operands and not six digits. It draws the plain whole-number sheet of each division pattern for 300 seeds. It requires a full grid, no pair of dividend and divisor twice, and operands with as many digits as the pattern names. A sheet with 84÷3 in two places would fail at the second one, and the message would name it. The pair is the right key, since 84÷3 and 84÷4 are different problems.

I leave division lessons and decimal forms out of this test. There are 216 lesson indices before any form is counted, and working out the fitting problems for each of them is probably slow for a suite that should stay quick. The plain sheets already go through the draw for every division pattern. A full grid is a safe expectation for them: even a two-digit dividend with a one-digit divisor has hundreds of combinations, far more than a sheet has places.

What the tests should pin down is therefore the promise of each draw and not particular values. The risk of a false alarm from the sharper tally is negligible: the seeds are fixed, so a result repeats exactly, and 300 sheets with several problems each give every place a great many draws for nine digits. The cost that remains is time, because the lesson rows multiply the number of sheets drawn. The lists of fitting problems are kept after the first request, so the extra seeds within a row should stay cheap.

@@ -12,7 +12,10 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <set>
+#include <utility>
 
 using sheetcode::TSheetId;
 
@@ -136,6 +139,8 @@
     void divisionCodesKeepTheirProblems();
     void noSheetRepeatsAProblem_data();
     void noSheetRepeatsAProblem();
+    void noDivisionSheetRepeatsAProblem_data();
+    void noDivisionSheetRepeatsAProblem();
 };
 
 void TstSheetCode::generatorIsSplitMix64()
@@ -442,39 +447,85 @@
 void TstSheetCode::noSheetRepeatsAProblem_data()
 {
     QTest::addColumn<int>("pattern");
-    for (int p = 0; p < PatternCount; ++p)
-        QTest::addRow("%s", qPrintable(Patterns()[static_cast<size_t>(p)].Title)) << p;
+    QTest::addColumn<int>("lesson");
+    for (int p = 0; p < PatternCount; ++p) {
+        const TPattern &layout = Patterns()[static_cast<size_t>(p)];
+        // Lesson 0 is the plain sheet, which every pattern has. A lesson that no problem of the
+        // pattern fits makes no sheet to look at.
+        for (int l = 0; l < LessonCount; ++l) {
+            const TLesson lesson = TLesson::FromIndex(l);
+            if (lesson.IsPlain() || (LessonExists(layout, lesson) && AllowsProblems(p, lesson)))
+                QTest::addRow("%s lesson %d", qPrintable(layout.Title), l) << p << l;
+        }
+    }
 }
 
 void TstSheetCode::noSheetRepeatsAProblem()
 {
     QFETCH(int, pattern);
+    QFETCH(int, lesson);
     const TPattern &p = Patterns()[static_cast<size_t>(pattern)];
-    // Gathered over all the seeds of a pattern, since a single small sheet need not show each
-    // digit.
-    std::set<int> digitsSeen;
+    const TLesson chosen = TLesson::FromIndex(lesson);
+    const std::array<bool, 6> drawn = DrawnPlaces(p, chosen);
+    // A plain sheet fills the whole grid. So does a lesson's, unless fewer problems fit the lesson:
+    // then it holds all of those.
+    int count = p.GridCols * p.GridRows;
+    if (!chosen.IsPlain())
+        count = std::min(count, int(LessonProblems(pattern, chosen).size()));
+    // Gathered over all the seeds of a row, since a single small sheet need not show each digit,
+    // and for each place apart, so that no place makes up for a digit that another never shows.
+    std::array<std::set<int>, 6> digitsSeen;
     for (uint64_t seed = 0; seed < 300; ++seed) {
-        const std::vector<TProblemDigits> problems = ProblemsOf({1, pattern, seed});
-        // Version 1 has no lesson to narrow the choice, so its sheets fill the whole grid.
-        QCOMPARE(int(problems.size()), p.GridCols * p.GridRows);
+        const std::vector<TProblemDigits> problems
+            = ProblemsOf({sheetcode::VersionFor(chosen), pattern, seed, lesson});
+        QCOMPARE(int(problems.size()), count);
         const QStringList texts = factorsTexts(problems);
         // A set keeps equal texts once, so the sizes agree only if no problem comes twice.
         QCOMPARE(int(std::set<QString>(texts.begin(), texts.end()).size()), int(texts.size()));
         for (const TProblemDigits &d : problems) {
             for (size_t i = 0; i < d.size(); ++i) {
                 // Digits run from the ones up, first factor before second: 941×700 is 1, 4, 9, 0,
-                // 0, 7. A place the pattern does not draw must hold 0, and a drawn one never does.
-                if (p.Drawn[i]) {
+                // 0, 7. A place that is not drawn must hold 0, and a drawn one never does.
+                if (drawn[i]) {
                     QVERIFY(d[i] >= 1 && d[i] <= 9);
-                    digitsSeen.insert(d[i]);
+                    digitsSeen[i].insert(d[i]);
                 } else {
                     QCOMPARE(d[i], 0);
                 }
             }
         }
     }
-    // Every digit from 1 to 9 turns up.
-    QCOMPARE(int(digitsSeen.size()), 9);
+    // Every digit from 1 to 9 turns up in each drawn place of the plain sheets. A lesson may rule
+    // some digits out, so its sheets are not held to this.
+    if (chosen.IsPlain()) {
+        for (size_t i = 0; i < drawn.size(); ++i)
+            QCOMPARE(int(digitsSeen[i].size()), drawn[i] ? 9 : 0);
+    }
+}
+
+void TstSheetCode::noDivisionSheetRepeatsAProblem_data()
+{
+    QTest::addColumn<int>("pattern");
+    for (int p = 0; p < DivisionPatternCount; ++p)
+        QTest::addRow("%s", qPrintable(DivisionPatterns()[static_cast<size_t>(p)].Name)) << p;
+}
+
+void TstSheetCode::noDivisionSheetRepeatsAProblem()
+{
+    QFETCH(int, pattern);
+    const TDivisionPattern &d = DivisionPatterns()[static_cast<size_t>(pattern)];
+    for (uint64_t seed = 0; seed < 300; ++seed) {
+        const TSheet sheet = SheetOf({sheetcode::DivisionVersion, pattern, seed});
+        // Without a lesson every pattern has far more problems than a sheet has places.
+        QCOMPARE(sheet.ProblemCount(), d.GridCols * d.GridRows);
+        std::set<std::pair<int, int>> seen;
+        for (const TProblem &problem : sheet.Problems) {
+            VERIFY_OR_SAY(seen.emplace(problem.First, problem.Second).second,
+                QStringLiteral("%1÷%2 twice").arg(problem.First).arg(problem.Second));
+            QCOMPARE(hissan::Digits(problem.First), d.DividendDigits);
+            QCOMPARE(hissan::Digits(problem.Second), d.DivisorDigits);
+        }
+    }
 }
 
 // Runs with a QCoreApplication, so what is tested here must do without fonts, images and windows.
